The fault list "Averías" (41) and the access log "Accesos" (90) take a period of two dates from the parameter box. When the user types the later date as the start and the earlier one as the end, the start entries hand that backwards period to the listing unchanged, although the days meant are clear. We want both listings to receive such a period in order, earliest day first. A period already in order, a one-day period and a period whose end date is empty must arrive exactly as they do today.

The start functions for the fault list and the access log each read parameters 2 and 3 with `v.Value`, narrow the results to `uint16_t` and store them in `Desde` and `Hasta`. Neither function compares the two values. Whatever order the dates have in the box is therefore the order that the listing gets.

A concrete case shows the effect. With 38020 in `kParDiarioDesde` and 37990 in `kParDiarioHasta`, the present lines give `Desde` = 38020 and `Hasta` = 37990. A listing that walks from the first day to the last then probably finds no record at all, and the user is probably told that there is no data. That answer is misleading, because the two dates still name a definite range of days. With the new lines the same input gives `Desde` = 37990 and `Hasta` = 38020.

I want the ordering rule in one function, `PeriodoDiario`, which returns the first and last day as a `std::pair`. Both start functions now repeat the same two reads with the same two casts, so writing the comparison into each of them would add a second rule that has to be kept equal by hand. A pair also suits a structured binding, so each caller still assigns `Desde` and `Hasta` by name, and it only needs `<utility>`.

The listing engine already declares `AdjustPeriodo`, which never returns a reversed period, and I considered calling it. It is meant for listing 40, though, and it also limits the period to twelve calendar months. Using it here would shorten a long access log without telling anyone. It also needs to know which of the two dates changed last, and a start function has no such information, since it sees only the final values. Exchanging the two ends is simpler and keeps every day that the user named.

Returning null for a reversed period would be another option, because the start table treats null as "start nothing". I reject it, since a listing that silently does not start is worse for the user than an empty one. The menu may also restrict the end date itself, because its parameter rows carry a lower bound for dates. Whether that bound is set for these two listings still has to be checked. Even if it is, ordering the period here is harmless, and it also covers values that reach the start table by another route.

The delicate case is an empty date, which arrives as 0. An empty start with a real end, such as 0 and 37990, is already in ascending order and passes through. An empty end with a real start is different: 0 is numerically lower than 38020, so a plain comparison would turn "from 38020, no end" into "from the beginning to 38020". That is a different request and not a correction. `PeriodoDiario` therefore exchanges the ends only when `hasta` is not 0 and is lower than `desde`, so 38020 and 0 still arrive as 38020 and 0. Equal dates fail the strict comparison and stay a one-day period.

The narrowing to `uint16_t` moves into a small reader, `DiaDiario`, which `PeriodoDiario` calls for both of its dates. I compare after the narrowing, so the values compared are exactly the ones the listings store. The hall list for one day reads its `Fecha` with the same cast, so it goes through the same reader and gets the same number as before. This way the conversion from a date row to a day number is written once for the three listings that hold it as `uint16_t`.

The release list needs nothing from this. As the comment above the parameter numbers says, it reads only row 3, so there is no second date to put in order. In the fault list the kind and the order keep their fallback of -1. I leave the kind's assignment in front of the period, so that the comment explaining the -1 still stands directly above the line it describes.

Two comments have to follow the behaviour. The one at the top of the file should say that the periods of 41 and 90 arrive in order, because someone comparing the box with the listing could otherwise be surprised. The one above the parameter numbers should point to `PeriodoDiario`, so that a later day list with a range uses it and does not read the two rows directly. The reason for the exception with an empty end belongs next to the function, since a bare test against 0 is easy to remove by mistake.

A test can build the start values for listing 41 and for listing 90, make the listing and look at the public `Desde` and `Hasta`. It should pin down four inputs for each: a period in order, the same period reversed, two equal days, and a start with an empty end. The reversed pair must give the same fields as the ordered one, and the other three must come through unchanged. For the hall list, one ordinary date arriving in `Fecha` is enough to confirm that the shared reader returns the day number as it was entered.

@@ -1,6 +1,9 @@
 // The start entries of the day and period lists: 41 "Averías", 55 "Listado de release", 64 and 65 (halls), 90 "Accesos" and 93 "Clientes alojados".
+// The periods of 41 and 90 reach their listings with the earlier day first, also when the two
+// dates were typed the other way round in the box.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "frontoffice/listings/averialist.h"
 #include "frontoffice/listings/clientesalojadoslist.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Row numbers of the box. The fault list and the log list read the range in rows 2 and 3, the
-// release list reads only row 3, and the hall list for one day reads row 1.
+// release list reads only row 3, and the hall list for one day reads row 1. A listing that takes
+// the whole range reads it with PeriodoDiario, not row by row, so that its ends are in order.
 enum : int32_t {
     kParDiarioFecha = 1,
     kParDiarioDesde = 2,
@@ -24,14 +28,36 @@
     kParDiarioOrdenAlojados = 99,
 };
 
+// A date row as the listings hold it: the day number, 0 when the date was left empty.
+uint16_t DiaDiario(const TListStartValues& v, int32_t param)
+{
+    return static_cast<uint16_t>(v.Value(param));
+}
+
+// The first and the last day of the range in rows 2 and 3. A range typed backwards names the same
+// days, so its ends change places.
+std::pair<uint16_t, uint16_t> PeriodoDiario(const TListStartValues& v)
+{
+    const uint16_t desde = DiaDiario(v, kParDiarioDesde);
+    const uint16_t hasta = DiaDiario(v, kParDiarioHasta);
+    // An empty end is 0, lower than any start, but it is no day: exchanging it would turn the
+    // start the user typed into the end. Such a range goes on as it was read.
+    const bool reversed = hasta != 0 && hasta < desde;
+    if (reversed) {
+        return {hasta, desde};
+    }
+    return {desde, hasta};
+}
+
 std::unique_ptr<TListThread> StartAveriaList(const TListStartValues& v)
 {
     auto l = std::make_unique<TAveriaList>();
     // The -1 is the fallback handed to Value, so a missing choice isn't mistaken for option 0. The
     // order below is read in the same way, and the listing has to accept -1 in both fields.
     l->Tipo = v.Value(kParDiarioTipoAveria, -1);
-    l->Desde = static_cast<uint16_t>(v.Value(kParDiarioDesde));
-    l->Hasta = static_cast<uint16_t>(v.Value(kParDiarioHasta));
+    const auto [desde, hasta] = PeriodoDiario(v);
+    l->Desde = desde;
+    l->Hasta = hasta;
     l->Orden = v.Value(kParDiarioOrdenAveria, -1);
     l->Tecnico = v.Value(kParDiarioTecnico);
     l->Habitacion = v.Value(kParDiarioUbicHabit);
@@ -51,8 +77,9 @@
 std::unique_ptr<TListThread> StartLogList(const TListStartValues& v)
 {
     auto l = std::make_unique<TLogList>();
-    l->Desde = static_cast<uint16_t>(v.Value(kParDiarioDesde));
-    l->Hasta = static_cast<uint16_t>(v.Value(kParDiarioHasta));
+    const auto [desde, hasta] = PeriodoDiario(v);
+    l->Desde = desde;
+    l->Hasta = hasta;
     return l;
 }
 
@@ -67,7 +94,7 @@
 std::unique_ptr<TListThread> StartSalonRedodidList(const TListStartValues& v)
 {
     auto l = std::make_unique<TSalonRedodidList>();
-    l->Fecha = static_cast<uint16_t>(v.Value(kParDiarioFecha));
+    l->Fecha = DiaDiario(v, kParDiarioFecha);
     return l;
 }
 
